The JSON benchmark times parsing only on a reply whose Chinese text is raw UTF-8. Many servers write every character beyond ASCII as a \uXXXX escape, and our reader's cost on such replies against RapidJSON's is not measured. Please time the same news reply in that escaped form too, for both parsers. Print its size and its own ratio, with no target for now. The program should stop at startup if the two parsers disagree on either reply, or if the two replies do not read as equal values. The existing benchmark names, the 1.5x ratio line and the reply size line stay.

The program compares two parses of one text. `ParseIntoValue` and `RapidJsonDom` both take their input from `reply()`, and the end of `main` prints one ratio for that pair with the target "1.5x". The titles in `reply()` are Chinese literals, and the platform's JSON writer leaves characters beyond ASCII as UTF-8, so the long texts probably reach both parsers as bytes that only need checking and copying.

That is only one of the two common ways to write such a reply. A server that keeps its output in ASCII writes every other character as `\uXXXX`. For the reader this is different work: it has to stop at each backslash, read four hex digits, and write a shorter UTF-8 sequence over the longer escape. The links in the items probably contain the writer's `\/` escapes already, but those are sparse, while a Chinese title in the escaped form is almost nothing but escapes. A regression in that path would hardly move the ratio printed today.

The first character of the first title, 防, shows the difference. In the present reply it is the three bytes E9 98 B2. In the escaped form it is the six characters `\u9632`. The new helper takes 9 from the lead byte, shifts in 0x18 and then 0x32, and arrives at 0x9632, which it writes as four hex digits. Both forms must read back as the same three bytes, but only the second exercises the escape decoder.

I derive the second reply from the first rather than build it separately. `asciiEscaped` walks the finished text, copies ASCII bytes as they are, and rewrites each longer UTF-8 sequence as an escape. This is safe on a whole JSON document because characters beyond ASCII can occur only inside its strings, where an escape is allowed. The two replies therefore hold the same items, numbers and keys, and the difference between the two ratios comes from the escapes and not from other content.

One alternative is to escape some of the titles inside `reply()` itself. That would change the bytes behind the existing 1.5x target and blend two costs into one figure, so a change in either would be hard to attribute. Another is to register the benchmarks with an argument that selects the reply, but then the library would append the argument to the names, and the `printRatio` call for `ParseIntoValue` and `RapidJsonDom` would find nothing. Separate benchmarks with names of their own avoid both problems.

To avoid copying the timing loops, I move them into `timeValueParse` and `timeFloorParse`, which take the text as a parameter. `ParseIntoValue` and `RapidJsonDom` become one-line functions that pass `reply()`, so their names and the work they time stay as they are. `ParseIntoValueEscaped` and `RapidJsonDomEscaped` pass `escapedReply()`. The bytes-processed figure comes from the text parameter, so the escaped throughput counts escaped bytes. It should not be compared directly with the plain throughput; the ratio is the figure to read.

Registration order matters, because the reporter runs the benchmarks in that order in each round and takes the ratio per round. I register the plain pair first and then the escaped pair, so each of our parses runs right before its own baseline. A burst of other load is then likely to hit both halves of a pair. The extra pair does make every run longer.

The helper also covers characters past U+FFFF, which need two escapes. For U+1F600 it subtracts 0x10000, which leaves 0xF600, and writes `\ud83d\ude00`. The titles I see contain no such character, so this branch is there for whoever adds one to the sample later. Without it, such a character would be written as a wrong escape. The helper does not validate its input, which is acceptable for a text this program builds itself.

The startup check needs to grow with the inputs. Today it parses `reply()` both ways and compares the item count and the last title, then stops with "the two parses disagree" if they differ. I turn that comparison into a local `parsesAgree`, run it on both texts, and keep the message. It also hands back the parsed `Value`, so the two replies can be compared without parsing them again.

That comparison is the most useful test here. `isEqual` compares by value, so if the plain and escaped values are equal, every title, summary and other text decoded from escapes matches its UTF-8 original. It guards against a mistake in `asciiEscaped` as well as one in the reader's escape handling. Comparing only the last title would miss a fault in any other item. A mismatch gets its own message and also returns 1, because it means something different from the two parsers disagreeing with each other.

The check has a side effect that I want to keep. Both replies are function-local statics, so each is built on its first call, and the check makes those calls before any timing begins. Building the larger escaped text therefore never falls inside a benchmark. The new size line follows the existing one, which helps when reading the throughput, since every Chinese character doubles from three bytes to six.

For the new ratio I pass "-" as the target, which the reporter prints as "no target". I have no measurement to justify a limit, and borrowing 1.5x would be a guess. Anyone who filters on the command line should know that the library matches the filter as a pattern, so `RapidJsonDom` now selects the escaped benchmark too, and a trailing `$` picks out the plain one.

@@ -1,6 +1,7 @@
 // Parsing a 1 MB content-service reply (a list of news items) into Value, beside RapidJSON's own DOM
 // parse of the same bytes: the same encoding check, numbers read exactly, strings decoded in place in
-// a private copy of the text as the Value reader does; prints the ratio at the end.
+// a private copy of the text as the Value reader does. The same pair is timed on the reply as a server
+// that keeps to ASCII writes it, every other character a \uXXXX escape; prints both ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 
 // A reply shaped like the content service's: {"code":0,"msg":"ok","mItems":[...news items...]}, every
 // object's keys in the order its server writes them (a peer's writer keeps its own order, which is not
-// the reader's sorted one, so the reader orders each item's members).
+// the reader's sorted one, so the reader orders each item's members). Characters beyond ASCII stand as
+// UTF-8 here; escapedReply() is the same reply with them escaped.
 const std::string& reply() {
     static const std::string text = [] {
         const char* titles[] = {"防弹少年团新专辑首周销量突破百万张", "《来自星星的你》主演时隔两年再度合作",
@@ -56,8 +58,41 @@
     return text;
 }
 
-void ParseIntoValue(benchmark::State& state) {
-    const std::string& text = reply();
+// The JSON text with every character beyond ASCII written as \uXXXX (a surrogate pair of them past
+// U+FFFF). The text is valid UTF-8, and JSON has such characters inside strings only.
+std::string asciiEscaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * text.size());
+    const auto escape = [&out](unsigned unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            escape(0xD800 + ((code - 0x10000) >> 10));
+            escape(0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            escape(code);
+        }
+    }
+    return out;
+}
+
+const std::string& escapedReply() {
+    static const std::string escaped = asciiEscaped(reply());
+    return escaped;
+}
+
+void timeValueParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         lv::Ref<lv::Error> error;
         lv::Value value = lv::JSONSerialization::JSONObjectWithData(text, 0, &error);
@@ -66,10 +101,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(ParseIntoValue)->Unit(benchmark::kMicrosecond);
 
-void RapidJsonDom(benchmark::State& state) {
-    const std::string& text = reply();
+void timeFloorParse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         const lv::bench::FloorParse parsed = lv::bench::parseFloor(text, false);
         benchmark::DoNotOptimize(parsed);
@@ -77,7 +110,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Each parse is registered right before its baseline, so that a round times the two side by side.
+void ParseIntoValue(benchmark::State& state) { timeValueParse(state, reply()); }
+BENCHMARK(ParseIntoValue)->Unit(benchmark::kMicrosecond);
+void RapidJsonDom(benchmark::State& state) { timeFloorParse(state, reply()); }
 BENCHMARK(RapidJsonDom)->Unit(benchmark::kMicrosecond);
+
+void ParseIntoValueEscaped(benchmark::State& state) { timeValueParse(state, escapedReply()); }
+BENCHMARK(ParseIntoValueEscaped)->Unit(benchmark::kMicrosecond);
+void RapidJsonDomEscaped(benchmark::State& state) { timeFloorParse(state, escapedReply()); }
+BENCHMARK(RapidJsonDomEscaped)->Unit(benchmark::kMicrosecond);
 
 void WriteValue(benchmark::State& state) {
     const lv::Value value = lv::JSONSerialization::JSONObjectWithData(reply(), 0, nullptr);
@@ -95,19 +138,32 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
-        // Both parses read the same reply: as many items, and the last item's title alike.
-        const lv::bench::FloorParse floor = lv::bench::parseFloor(reply(), true);
-        const lv::Value value = lv::JSONSerialization::JSONObjectWithData(reply(), 0, nullptr);
-        const lv::Array& items = value["mItems"].array();
-        if (!floor.ok || items.empty() || floor.items != items.size() || items.back()["title"].string() != floor.lastTitle) {
+        // Both parses read each reply the same: as many items, and the last item's title alike.
+        const auto parsesAgree = [](const std::string& text, lv::Value& value) {
+            const lv::bench::FloorParse floor = lv::bench::parseFloor(text, true);
+            value = lv::JSONSerialization::JSONObjectWithData(text, 0, nullptr);
+            const lv::Array& items = value["mItems"].array();
+            return floor.ok && !items.empty() && floor.items == items.size() &&
+                   items.back()["title"].string() == floor.lastTitle;
+        };
+        lv::Value plain;
+        lv::Value escaped;
+        if (!parsesAgree(reply(), plain) || !parsesAgree(escapedReply(), escaped)) {
             std::fprintf(stderr, "the two parses disagree\n");
+            return 1;
+        }
+        // And the escapes stand for the very characters of the plain reply.
+        if (!plain.isEqual(escaped)) {
+            std::fprintf(stderr, "the escaped reply reads differently from the plain one\n");
             return 1;
         }
     }
     std::printf("reply: %zu bytes\n", reply().size());
+    std::printf("escaped reply: %zu bytes\n", escapedReply().size());
     lv::bench::RatioReporter reporter;
     reporter.runRounds();
     reporter.printRatio("ParseIntoValue", "RapidJsonDom", "1.5x");
+    reporter.printRatio("ParseIntoValueEscaped", "RapidJsonDomEscaped", "-");
     benchmark::Shutdown();
     return 0;
 }
